The sound output tests only follow the tidy path: open, wait until it settles, then close. Quitting can happen earlier than that, so we also want coverage for closing before the output has settled, with and without sound, and for destroying an output that is still attached to the mixer. Polling again after the device is attached should be checked too. In addition, a failed assertion currently skips the clean-up, which leaves SDL's audio running or the disk driver's variable set, and later tests can then fail for no reason of their own. Clean-up should happen however a test ends.

The present tests cover two life cycles. With the "dummy" driver, the output is opened, settled, checked for an attached device and closed. With "no-such-driver" and "disk", it is opened and settled, and the test checks that the mixer has no device, that one line was logged and that SDL's audio is off. In both cases the output settles before anything else happens to it. A user who quits straight after starting the program takes a different route, and no check here follows it.

That route matters because the device is opened on a helper thread. `Close` promises to wait for the opening, detach from the mixer and close the device. If it is called right after `Open`, the helper may still be inside SDL. A version of `Close` that forgot to wait could pass the present dummy test, because `Settle` has already seen the opening finish by the time `Close` runs.

The second gap is destruction. The dummy test calls `Close` explicitly before `out` leaves its scope, so the destructor has nothing attached to let go of. The mixer keeps a pointer to its output and requires that output to be detached before it goes away. An output destroyed while attached must therefore leave `has_device()` false. I expect the destructor to do the same work as `Close`, and a test with no explicit `Close` is the direct way to pin that down.

The third problem is in the tests themselves. `SDL_QuitSubSystem` is the last statement of the dummy test, and `unsetenv` is the last statement of the silent test. Both tests contain `ASSERT_` macros, which return from the function on failure. Suppose `Settle` returns false in the dummy test: the function returns, the quit call never runs, and SDL's audio can stay initialised. The silent test then runs in the same process, compares `SDL_WasInit(SDL_INIT_AUDIO)` with 0u and can fail for a reason that has nothing to do with silence. A failed assertion in the silent test likewise leaves `SDL_DISKAUDIOFILE` pointing at the missing folder.

`Driver` already restores the hint in its destructor, so the same approach suits the rest of the clean-up. I let `~Driver` stop SDL's audio before it resets the hint, and I put the environment variable in a small scoped struct. With these, the same failed `Settle` still unwinds through the destructors: `out` goes first, then the listener, then the driver, which stops the audio. The next test starts from 0u. A gtest fixture with `TearDown` would also work, but the silent test needs a fresh driver for each pass of its loop, and a local object gives that without further machinery.

SDL counts how often a subsystem is started, so a single quit may not be enough when a test opens two outputs under one driver. For that reason `~Driver` quits in a loop for as long as `SDL_WasInit` reports audio. When audio is already off, as it is at the end of each silent pass, the loop body does not run at all. This clean-up cannot hide a shutdown that the output itself failed to do, because the checks for 0u run inside the test body, before the driver is destroyed.

For closing early with a working driver, there is little to observe on the closed output itself, because it never met a mixer. Checking only that `has_device()` is false would prove almost nothing. Instead I open one output, close it at once, and then let a second one open and settle under the same driver. The second must attach and the log must stay empty. This does not prove that the first device was released, since the dummy driver may well allow several devices, but it does show that an early `Close` returns and leaves SDL's audio usable.

Closing early without sound has a stronger check. The helper is meant to shut SDL's audio down itself when no device can be had, and `Close` waits for the helper. For "disk", the driver starts, its device cannot open in the missing folder, and `SDL_WasInit(SDL_INIT_AUDIO)` must be 0u as soon as `Close` returns, although `Poll` was never called. The same holds for "no-such-driver". Both names are now needed in two tests, so I keep them in one array, with the comment that explains them.

I also add a second `Poll` to the dummy test. The silent test already checks that polling again returns true and says nothing more, but the attached case has no counterpart, even though the program polls every frame. The new lines expect true again, with the device still attached and no line logged.

I deliberately leave out reopening the same output after `Close`, and polling it after `Close`. The interface does not say what either should do, and a test would only fix whatever happens today. No existing check is lost: the silent loop visits the same two names in the same order with the same expectations, and the dummy test keeps its explicit `Close`.

@@ -1,6 +1,7 @@
 // The sound device opens beside the window: the mixer is attached once it is open, and when
 // there is no sound at all the run goes on silently, with one line saying why and SDL's
-// audio shut down again (nothing left for quitting to wait on).
+// audio shut down again (nothing left for quitting to wait on). Quitting may also come early:
+// the output can be closed before it has settled, or destroyed while still attached.
 #include "frontend/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
@@ -26,9 +27,24 @@
   return false;
 }
 
+// Asks SDL for a driver by name. However the test ends, SDL's audio is stopped after it
+// (SDL counts its starts, so once for each output that opened).
 struct Driver {
   explicit Driver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
-  ~Driver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+  ~Driver() {
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  }
+};
+
+// No driver at all, and a driver that starts but whose device cannot open (SDL's file
+// writer, while a MissingFolder lives).
+constexpr const char* kSoundless[] = {"no-such-driver", "disk"};
+
+// Aims SDL's file writer at a folder that is not there.
+struct MissingFolder {
+  MissingFolder() { setenv("SDL_DISKAUDIOFILE", "/no/such/folder/toybox-sound.raw", 1); }
+  ~MissingFolder() { unsetenv("SDL_DISKAUDIOFILE"); }
 };
 
 // A mixer and a log whose lines are kept.
@@ -52,18 +68,55 @@
     out.Open();
     ASSERT_TRUE(Settle(out, l.mixer, l.log));
     EXPECT_TRUE(l.mixer.has_device());
+    // Polled every frame: it stays attached and says nothing.
+    EXPECT_TRUE(out.Poll(l.mixer, l.log));
+    EXPECT_TRUE(l.mixer.has_device());
     EXPECT_TRUE(l.lines.empty());
     out.Close();
     EXPECT_FALSE(l.mixer.has_device());
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(SdlAudioOutput, DetachesWhenDestroyedWhileAttached) {
+  Driver driver("dummy");
+  Listener l;
+  {
+    SdlAudioOutput out;
+    out.Open();
+    ASSERT_TRUE(Settle(out, l.mixer, l.log));
+    ASSERT_TRUE(l.mixer.has_device());
+  }
+  EXPECT_FALSE(l.mixer.has_device());
+}
+
+TEST(SdlAudioOutput, AnotherOutputOpensAfterAnEarlyClose) {
+  Driver driver("dummy");
+  Listener l;
+  SdlAudioOutput early;
+  early.Open();
+  early.Close();  // never polled: waits for the opening
+  SdlAudioOutput late;
+  late.Open();
+  ASSERT_TRUE(Settle(late, l.mixer, l.log));
+  EXPECT_TRUE(l.mixer.has_device());
+  EXPECT_TRUE(l.lines.empty());
+}
+
+TEST(SdlAudioOutput, StopsSdlAudioWhenClosedEarlyWithoutSound) {
+  MissingFolder folder;
+  for (const char* name : kSoundless) {
+    SCOPED_TRACE(name);
+    Driver driver(name);
+    SdlAudioOutput out;
+    out.Open();
+    out.Close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
 }
 
 TEST(SdlAudioOutput, WithoutSoundPlaysSilentlyAndStopsSdlAudio) {
-  // No driver at all, and a driver that starts but whose device cannot open (SDL's file
-  // writer aimed at a folder that is not there).
-  setenv("SDL_DISKAUDIOFILE", "/no/such/folder/toybox-sound.raw", 1);
-  for (const char* name : {"no-such-driver", "disk"}) {
+  MissingFolder folder;
+  for (const char* name : kSoundless) {
     SCOPED_TRACE(name);
     Driver driver(name);
     Listener l;
@@ -78,7 +131,6 @@
     EXPECT_TRUE(out.Poll(l.mixer, l.log));
     EXPECT_EQ(l.lines.size(), 1u);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(SdlAudioOutput, ReadsTheKernelsListOfSoundCards) {
